The main toolbar's items are described piecemeal. An item's title is typed again as a string wherever the constructor styles or arranges its button and wherever `refresh()` updates it, and its word priority is set far from the rest of its description. A mistyped or half-renamed title compiles and then fails at run time on a null button or action. Describe each item in one place, covering its title, symbol, tool tip, whether it toggles and how it gives up its word, and have the rest of the toolbar refer to that description. Titles, tool tips, layout and behaviour must stay as they are.

The toolbar identifies its items by their title. The constructor passes a title to `addItem`, and the later steps that arrange its button or update it in `refresh()` find the button or action again by writing the same title as a fresh `QStringLiteral`. "Disconnect" stands as a title in four places: the `addItem` call, the loop that sets `setRetainSizeWhenHidden`, the `addAlternatives` call, and `refresh()`. "Cancel" also has four, because its button gets a style sheet of its own.

Nothing ties these copies together. I know from the class's declaration that `item()` answers nothing for an unknown title, and the code here uses the answer without checking it. The size policy loop calls `button(title)->sizePolicy()` directly, and the `check` lambda in `refresh()` ends in `action->setChecked(on)`. A wrong title therefore compiles cleanly and becomes a null pointer dereference when the window is built or refreshed.

The second weakness is how an item gives up its word. The `words` lambda has default arguments for priority and `symbolBeside`, a loop applies it to every action except `diagnostics`, and one more call handles Export Diagnostics with `kDiagnosticsPriority` and `false`. These are properties of that item, yet they sit at the far end of the constructor from its symbol and tool tip. A second exception would need another condition in the loop and another call after it.

I want one description per item, so I add a small `ItemSpec` struct beside the priorities, with one named constant for each of the eleven items. It holds the title, symbol, tool tip and checkable flag that `addItem` takes, plus the priority and `symbolBeside` that `setWords` takes. The last three have defaults for the ordinary command, so only the toggles and Export Diagnostics state more than three texts.

The obvious alternative is to keep the `QAction` pointers that the constructor already has in local variables. That would serve the constructor, but `refresh()` is a separate function and would need those pointers as members, which means changing the class declaration. Named constants in the anonymous namespace serve both functions and leave the class's interface alone.

I also consider bare title constants, without the other fields. They would cure the mistyped string, but the diagnostics exception would stay where it is. A single array indexed by position is no better: the constructor and `refresh()` need to name individual items, and an index says less than `kQueryItem`.

In the constructor, an `add` lambda replaces `words`. It passes the four relevant fields to `addItem` and keeps a pointer to the description in a local list, `specs`. Once the row is filled, a single loop over `specs` calls `setWords` for every item. Because the list is built by the same call that creates the item, a new item cannot be created through `add` and then be left without its words.

The pointers in that list are safe. They refer to constants at namespace scope that live as long as the program, and the list itself is gone when the constructor ends. The strings are `QStringLiteral` values built from static data, and they need no other global object, so initialisation order should not matter here.

Take Export Diagnostics as an example. Today the loop skips it, and the separate call passes priority -1, the title as the full word and `false` for `symbolBeside`. With the description, the common loop reads the same three values from `kDiagnosticsItem` and passes them on. For Tables, both versions pass priority 0, the word "Tables" and `true`.

One detail does move: Export Diagnostics is registered with the row after all the others today, and will be registered between Query and Run. The row's contract is that controls give up their words by priority, the lowest first, and -1 is still the only value below 0. The order of the `setWords` calls should therefore not affect which word goes first. The order of the controls on the bar comes from `addControl` and `addAlternatives`, and I keep that sequence exactly.

Now take a half-finished rename. If someone changes the title in Query's `addItem` call to "SQL" today and misses the size policy loop, `button("Query")` finds nothing and the next call goes through a null pointer. With `kQueryItem.title` used throughout, the rename is one change that every use in the toolbar follows, and a misspelt constant name stops the build. Other parts of the program, tests included, also look items up by title, so I keep all the titles as they are.

Cancel needs a little care. It is created with the symbol `stop.fill`, and its icon is replaced shortly afterwards by a red `stop.circle`. Copying `stop.fill` into the description would record a symbol that the bar does not end up showing. I put `stop.circle` in `kCancelItem` and colour that same symbol, so the final icon comes from the same `Icons::coloured` arguments as now. The plain icon made first is still replaced at once; that `Icons::symbol` also draws this name is probable, and worth a quick check.

`refresh()` keeps its logic. The conditions for Connect, Disconnect, Query, Run and Cancel are the same expressions, including the one that disables Connect while the session is connecting, and the press guard is still told of a swap under the same condition. Only the first argument of `check` and `show` changes, from a literal to the matching constant's title. The handlers connected to the actions stay as they are too, since they act on the models and not on titles.

The tests that look buttons up by title should pass unchanged, and they guard the most important part: the public names. It is worth pinning down that each of the eleven titles yields both an action and a button, and that the five toggles, and no other items, are checkable. A narrowing window should still cost Export Diagnostics its word before any command loses one. A test that runs a query and looks at Cancel's icon would cover the one symbol whose declaration differs.

@@ -38,6 +38,40 @@
 // Priorities in the row: Export Diagnostics gives its word up before the commands.
 constexpr int kDiagnosticsPriority = -1;
 constexpr int kCommandPriority = 0;
+
+// One item of the bar, described once. Its title is its word on the bar and its name for
+// item() and button().
+struct ItemSpec {
+    QString title;
+    QString symbol;
+    QString help;
+    bool checkable = false;
+    // How soon the row takes the word away, and whether the symbol stands beside the word
+    // or shows only once the word is gone.
+    int priority = kCommandPriority;
+    bool symbolBeside = true;
+};
+
+const ItemSpec kConnectionsItem{QStringLiteral("Connections"), QStringLiteral("rectangle.leadinghalf.inset.filled"),
+                                QStringLiteral("Show or hide connections"), true};
+const ItemSpec kTablesItem{QStringLiteral("Tables"), QStringLiteral("sidebar.left"),
+                           QStringLiteral("Show or hide tables (Ctrl+Alt+Shift+S)"), true};
+const ItemSpec kDisconnectItem{QStringLiteral("Disconnect"), QStringLiteral("bolt.slash"), QStringLiteral("Disconnect")};
+const ItemSpec kConnectItem{QStringLiteral("Connect"), QStringLiteral("bolt.fill"), QStringLiteral("Connect")};
+const ItemSpec kQueryItem{QStringLiteral("Query"), QStringLiteral("square.and.pencil"),
+                          QStringLiteral("New query tab (Ctrl+T)")};
+// A word on the bar; its symbol stands in for it only when the bar runs short of room.
+const ItemSpec kDiagnosticsItem{QStringLiteral("Export Diagnostics"), QStringLiteral("ladybug"),
+                                QStringLiteral("Save a local report for troubleshooting tab clicks"), false,
+                                kDiagnosticsPriority, false};
+const ItemSpec kRunItem{QStringLiteral("Run"), QStringLiteral("play.fill"),
+                        QStringLiteral("Run current statement (Ctrl+Return)")};
+const ItemSpec kCancelItem{QStringLiteral("Cancel"), QStringLiteral("stop.circle"), QStringLiteral("Cancel (Ctrl+.)")};
+const ItemSpec kPanelItem{QStringLiteral("Panel"), QStringLiteral("rectangle.bottomthird.inset.filled"),
+                          QStringLiteral("Messages, activity and history (Ctrl+Shift+J)"), true};
+const ItemSpec kAiItem{QStringLiteral("AI"), QStringLiteral("sparkles"), QStringLiteral("AI assistant (Ctrl+K)"), true};
+const ItemSpec kInspectorItem{QStringLiteral("Inspector"), QStringLiteral("sidebar.right"),
+                              QStringLiteral("Record inspector (Ctrl+Alt+I)"), true};
 
 // The bar's one item: the row of its controls, as wide as the bar gives it. It asks for
 // no width of its own, so the bar never moves it into an overflow menu.
@@ -83,31 +117,30 @@
     items->setObjectName(QStringLiteral("toolbarItems"));
     auto *row = new ToolbarRow(items, 4);
     addWidget(items);
-    const auto words = [&](const QString &title, int priority = kCommandPriority, bool symbolBeside = true) {
-        row->setWords(button(title), priority, {title, {}, symbolBeside});
+    // The items added so far, for the row to learn their words once it holds them.
+    QList<const ItemSpec *> specs;
+    const auto add = [&](const ItemSpec &spec) {
+        specs.append(&spec);
+        return addItem(spec.title, spec.symbol, spec.help, spec.checkable);
     };
 
     AppModel &app = selection.app();
-    QAction *connections = addItem(QStringLiteral("Connections"), QStringLiteral("rectangle.leadinghalf.inset.filled"),
-                                   QStringLiteral("Show or hide connections"), true);
+    QAction *connections = add(kConnectionsItem);
     connect(connections, &QAction::toggled, this, [&app](bool on) { app.setShowConnections(on); });
-    QAction *tables = addItem(QStringLiteral("Tables"), QStringLiteral("sidebar.left"),
-                              QStringLiteral("Show or hide tables (Ctrl+Alt+Shift+S)"), true);
+    QAction *tables = add(kTablesItem);
     connect(tables, &QAction::triggered, this, [&app] { app.toggleSidePane(SidePaneKind::tables); });
 
-    QAction *disconnectItem = addItem(QStringLiteral("Disconnect"), QStringLiteral("bolt.slash"),
-                                      QStringLiteral("Disconnect"), false);
+    QAction *disconnectItem = add(kDisconnectItem);
     connect(disconnectItem, &QAction::triggered, this, [this] {
         if (Session *session = m_selection.session(); session && m_connectPresses.takesPress())
             disconnectAsking(window(), *session);
     });
-    QAction *connectItem = addItem(QStringLiteral("Connect"), QStringLiteral("bolt.fill"), QStringLiteral("Connect"), false);
+    QAction *connectItem = add(kConnectItem);
     connect(connectItem, &QAction::triggered, this, [this] {
         if (Session *session = m_selection.session(); session && m_connectPresses.takesPress())
             session->connect();
     });
-    QAction *query = addItem(QStringLiteral("Query"), QStringLiteral("square.and.pencil"),
-                             QStringLiteral("New query tab (Ctrl+T)"), false);
+    QAction *query = add(kQueryItem);
     connect(query, &QAction::triggered, this, [this] {
         if (Session *session = m_selection.session())
             session->newQueryTab();
@@ -118,70 +151,62 @@
     m_title->setFont(Fonts::ui(13, QFont::DemiBold));
     m_title->setAlignment(Qt::AlignCenter);
 
-    // A word on the bar; its symbol stands in for it only when the bar runs short of room.
-    QAction *diagnostics = addItem(QStringLiteral("Export Diagnostics"), QStringLiteral("ladybug"),
-                                   QStringLiteral("Save a local report for troubleshooting tab clicks"), false);
+    QAction *diagnostics = add(kDiagnosticsItem);
     connect(diagnostics, &QAction::triggered, this, [&app] { exportDiagnostics(app); });
-    QAction *run = addItem(QStringLiteral("Run"), QStringLiteral("play.fill"),
-                           QStringLiteral("Run current statement (Ctrl+Return)"), false);
+    QAction *run = add(kRunItem);
     connect(run, &QAction::triggered, this, [this] {
         if (TabModel *tab = m_selection.activeTab(); tab && m_runPresses.takesPress())
             tab->runCurrentStatement();
     });
-    QAction *cancel = addItem(QStringLiteral("Cancel"), QStringLiteral("stop.fill"), QStringLiteral("Cancel (Ctrl+.)"), false);
+    QAction *cancel = add(kCancelItem);
     // Red as its word, and a stop mark in a ring: a plain square in the bar's white read
     // as a placeholder, not as the command that stops work.
     const QColor stopRed(255, 69, 58);
-    cancel->setIcon(Icons::coloured(QStringLiteral("stop.circle"), stopRed));
-    button(QStringLiteral("Cancel"))->setStyleSheet(QStringLiteral("color: %1;").arg(stopRed.name()));
+    cancel->setIcon(Icons::coloured(kCancelItem.symbol, stopRed));
+    button(kCancelItem.title)->setStyleSheet(QStringLiteral("color: %1;").arg(stopRed.name()));
     connect(cancel, &QAction::triggered, this, [this] {
         if (TabModel *tab = m_selection.activeTab(); tab && m_runPresses.takesPress())
             tab->session()->cancel(tab);
     });
-    QAction *panel = addItem(QStringLiteral("Panel"), QStringLiteral("rectangle.bottomthird.inset.filled"),
-                             QStringLiteral("Messages, activity and history (Ctrl+Shift+J)"), true);
+    QAction *panel = add(kPanelItem);
     connect(panel, &QAction::toggled, this, [&app](bool on) { app.setShowBottom(on); });
     // The right-hand panel has one visibility flag and two modes; the two toggles show
     // it as two panels of which at most one is on.
-    QAction *ai = addItem(QStringLiteral("AI"), QStringLiteral("sparkles"), QStringLiteral("AI assistant (Ctrl+K)"), true);
+    QAction *ai = add(kAiItem);
     connect(ai, &QAction::triggered, this, [&app](bool on) {
         if (app.inspectorMode() != InspectorMode::ai)
             app.setInspectorMode(InspectorMode::ai);
         showInspector(app, on);
     });
-    QAction *inspector = addItem(QStringLiteral("Inspector"), QStringLiteral("sidebar.right"),
-                                 QStringLiteral("Record inspector (Ctrl+Alt+I)"), true);
+    QAction *inspector = add(kInspectorItem);
     connect(inspector, &QAction::triggered, this, [&app](bool on) {
         if (app.inspectorMode() != InspectorMode::cell)
             app.setInspectorMode(InspectorMode::cell);
         showInspector(app, on);
     });
 
-    row->addControl(button(QStringLiteral("Connections")));
-    row->addControl(button(QStringLiteral("Tables")));
+    row->addControl(button(kConnectionsItem.title));
+    row->addControl(button(kTablesItem.title));
     // Connect and Disconnect take each other's place; with no connection selected the
     // place, and Query's, stay empty, and the title keeps its place when one is selected.
-    for (const QString &title : {QStringLiteral("Disconnect"), QStringLiteral("Connect"), QStringLiteral("Query")}) {
+    for (const QString &title : {kDisconnectItem.title, kConnectItem.title, kQueryItem.title}) {
         QSizePolicy policy = button(title)->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         button(title)->setSizePolicy(policy);
     }
-    row->addAlternatives({{button(QStringLiteral("Disconnect"))}, {button(QStringLiteral("Connect"))}});
-    row->addControl(button(QStringLiteral("Query")));
+    row->addAlternatives({{button(kDisconnectItem.title)}, {button(kConnectItem.title)}});
+    row->addControl(button(kQueryItem.title));
     row->addStretch();
     const QFontMetrics titleMetrics(m_title->font());
     row->addElastic(m_title, kShortestTitleLetters * titleMetrics.averageCharWidth());
     row->addStretch();
-    row->addControl(button(QStringLiteral("Export Diagnostics")));
+    row->addControl(button(kDiagnosticsItem.title));
     // Run and Cancel take each other's place; for a table tab there is none.
-    row->addAlternatives({{button(QStringLiteral("Run"))}, {button(QStringLiteral("Cancel"))}});
-    for (const QString &title : {QStringLiteral("Panel"), QStringLiteral("AI"), QStringLiteral("Inspector")})
+    row->addAlternatives({{button(kRunItem.title)}, {button(kCancelItem.title)}});
+    for (const QString &title : {kPanelItem.title, kAiItem.title, kInspectorItem.title})
         row->addControl(button(title));
-    for (QAction *action : std::as_const(m_items)) {
-        if (action != diagnostics)
-            words(action->text());
-    }
-    words(diagnostics->text(), kDiagnosticsPriority, false);
+    for (const ItemSpec *spec : std::as_const(specs))
+        row->setWords(button(spec->title), spec->priority, {spec->title, {}, spec->symbolBeside});
 
     connect(&selection, &ActiveSelection::changed, this, &MainToolbar::refresh);
     for (auto signal : {&AppModel::showConnectionsChanged, &AppModel::showTablesChanged, &AppModel::showBottomChanged,
@@ -245,12 +270,12 @@
         const QSignalBlocker quiet(action);
         action->setChecked(on);
     };
-    check(QStringLiteral("Connections"), app.showConnections());
-    check(QStringLiteral("Tables"), app.sidePaneVisible(SidePaneKind::tables));
-    check(QStringLiteral("Panel"), app.showBottom());
+    check(kConnectionsItem.title, app.showConnections());
+    check(kTablesItem.title, app.sidePaneVisible(SidePaneKind::tables));
+    check(kPanelItem.title, app.showBottom());
     const bool inspectorSeen = app.sidePaneVisible(SidePaneKind::inspector);
-    check(QStringLiteral("AI"), inspectorSeen && app.inspectorMode() == InspectorMode::ai);
-    check(QStringLiteral("Inspector"), inspectorSeen && app.inspectorMode() == InspectorMode::cell);
+    check(kAiItem.title, inspectorSeen && app.inspectorMode() == InspectorMode::ai);
+    check(kInspectorItem.title, inspectorSeen && app.inspectorMode() == InspectorMode::cell);
 
     const bool live = session && WorkspaceView::isLive(*session);
     // Only the session shown coming or going swaps them: another connection selected is
@@ -259,16 +284,16 @@
         m_connectPresses.swapped();
     m_connectSession = session;
     m_disconnectShown = live;
-    show(QStringLiteral("Disconnect"), session && live);
-    show(QStringLiteral("Connect"), session && !live, session && !session->state().is(SessionState::connecting));
-    show(QStringLiteral("Query"), session != nullptr);
+    show(kDisconnectItem.title, session && live);
+    show(kConnectItem.title, session && !live, session && !session->state().is(SessionState::connecting));
+    show(kQueryItem.title, session != nullptr);
     const bool queryTab = tab && tab->state().kind.kind != TabKind::table;
     const bool cancelShown = queryTab && tab->isRunning();
     if (queryTab && m_cancelShown != cancelShown)
         m_runPresses.swapped();
     m_cancelShown = cancelShown;
-    show(QStringLiteral("Run"), queryTab && !tab->isRunning());
-    show(QStringLiteral("Cancel"), cancelShown);
+    show(kRunItem.title, queryTab && !tab->isRunning());
+    show(kCancelItem.title, cancelShown);
 
     const QString title = session ? session->config().displayName() : QStringLiteral("Tovarin");
     if (m_title->fullText() != title)
